Labels in the reading heatmap are not always readable. When a month begins in one of the last weeks, its name runs past the right edge of the widget and is cut off. When two months begin in columns that lie close together, their names are painted over each other. Weekday letters can lose their top and bottom when the rows are lower than the text.

Month names that are shown should be whole and should not overlap. Where two cannot both fit, the newer month should win. Weekday letters should not be trimmed to their row. Dots, colours and the reported height stay as they are.

The painting code takes each month label's rectangle from `ReadingHeatmapLayout`, widens it by a fixed 24 px on the right and draws the name left-aligned in it. That makes room beyond the label's own cell, which a month name needs, because a week column is narrower than the text. But 24 is a guess that depends on neither the text nor the font, and nothing compares the widened rectangle with the width of the widget or with the next label.

The right edge shows the problem most clearly. Take a widget 480 px wide and a month that begins in a column at x = 466, with a cell 9 px wide and a name that measures 22 px. The present rectangle runs from 466 to 499, so `drawText` is content, but the text ends at 488 and the widget ends at 480. The last 8 px are lost to the widget's own clipping. Widening the rectangle further cannot help, because the missing space is outside the widget.

The second case is two labels in neighbouring columns, which can happen when the first week shown belongs to the end of a month. Suppose one name starts at x = 16, the next at x = 25, and each is 16 px wide. The first covers 16 to 32, so the two share 7 px, and today both are painted there. The layout may already avoid some of these pairs, which I would have to check, but it is given only days, a date and a width, so it probably cannot know how wide a name is in the real font.

That is why I want the decision in the widget, at paint time. The font is already set on the painter there, so `QFontMetricsF` can give the real advance of each name. Moving the measurement into `ReadingHeatmapLayout` would also be possible, but its header calls it pure geometry, and giving it a font would change what it is for and how it is constructed. A small helper in the anonymous namespace takes the layout's month labels, the metrics and the right edge, and returns the labels to draw with their rectangles adjusted.

Inside the helper, each rectangle keeps its left edge and height but gets the measured width. If its right side passes the edge, it moves left until it ends there. In the first example the box becomes 466 to 488 and then moves to 458 to 480, so the whole name is visible and still sits above the last weeks. The fixed 24 px allowance disappears, which also means that a name wider than its cell plus 24 px is no longer cut at that limit.

For overlaps I leave one name out rather than push it aside. Shifting an earlier month to the left could put it above weeks of a different month or off the grid, whereas a missing label only costs a little context. I walk the list from its end, so that the newest month is placed first and an older one yields. In the second example the name at 25 to 41 stays and the one at 16 to 32 is dropped. This is also the more useful result, since the dropped name stands for only a sliver of its month.

The walk relies on the labels running from the oldest to the newest, which is probably so because the layout puts the oldest week at the left. I still compare each box with all the boxes already placed instead of tracking a single left limit. If the order were ever different, another label of a colliding pair would win, but no label would vanish without a real overlap. `QRectF::intersects` does not count boxes that merely touch, so two names that fit exactly side by side are both kept.

The weekday letters suffer from a different clip. `drawText` trims text to the rectangle it is given unless `Qt::TextDontClip` is set, and the layout lets a cell shrink to 6 px while the label font is 10 px. The rectangle is probably about one row high, so at narrow widths the strokes of a letter can be shaved off above and below. Adding the flag keeps the letter centred where it is now and only stops the trimming. Only a few weekdays carry a letter, rows apart, so they should not run into each other.

I pass the same flag for the month names. Their box is now exactly as wide as the measured advance, and a rounding difference or a glyph that reaches slightly past its advance should not lose a column of pixels. Vertically the month row can also be a little lower than the line height of a fallback font. The widget's own border still clips everything, so nothing can be drawn over a neighbouring widget.

The heights must not move, because the surrounding view presumably lays itself out from them, and measuring text while painting leaves them alone. A test should render the widget at a width where a month begins in the last column and check that the name ends inside the right edge. Another should use a range whose first two columns begin different months and check that the newer name alone is painted there. Such tests should derive the text width from the same font, since the installed fonts differ between machines.

@@ -3,17 +3,49 @@
  * Both jobs go through ReadingHeatmapLayout, so the reported height and the painted grid follow
  * the same geometry. The layout is worked out afresh from the stored days, date and current width
  * on each paint, so a resize leaves nothing to invalidate. A theme change just triggers a repaint,
- * because the colours are read while painting.
+ * because the colours are read while painting. The layout says where a label starts, but not how
+ * wide its text is in the font in use; that is measured while painting too, so that month names
+ * stay inside the widget and off each other.
  */
 #include "ReadingHeatmap.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "reader/core/AppTheme.h"
 
 namespace veskly {
+
+namespace {
+
+// The month names to draw, each with a rectangle as wide as its text. A name that would run past
+// the right edge moves left until it ends there; a name that would run into a newer month's is
+// left out.
+QList<ReadingHeatmapLayout::MonthLabel> fittingMonthLabels(
+    const QList<ReadingHeatmapLayout::MonthLabel>& months, const QFontMetricsF& metrics, double rightEdge)
+{
+    QList<ReadingHeatmapLayout::MonthLabel> fitting;
+    fitting.reserve(months.size());
+    // From the newest month back, so that of two names in each other's way the older one yields.
+    // That is mostly the first column's, which stands for no more than the end of its month.
+    for (auto month = months.crbegin(); month != months.crend(); ++month) {
+        ReadingHeatmapLayout::MonthLabel label = *month;
+        label.rect.setWidth(metrics.horizontalAdvance(label.text));
+        if (label.rect.right() > rightEdge)
+            label.rect.moveRight(rightEdge);
+        // Rectangles that only touch do not intersect, so names that just fit are both kept.
+        const bool overlaps = std::any_of(fitting.cbegin(), fitting.cend(),
+            [&label](const ReadingHeatmapLayout::MonthLabel& newer) { return newer.rect.intersects(label.rect); });
+        if (!overlaps)
+            fitting.append(label);
+    }
+    return fitting;
+}
+
+} // namespace
 
 ReadingHeatmap::ReadingHeatmap(QList<DailyReadingSeconds> days, QDate today, QWidget* parent)
     : QWidget(parent)
@@ -54,12 +86,17 @@
     QFont label = AppTextStyles::sized(int(ReadingHeatmapLayout::kLabelFontSize));
     p.setFont(label);
     p.setPen(c.outline);
-    // drawText clips to its rectangle, so 24 px more on the right give the month name room beyond
-    // its own cell.
-    for (const auto& month : layout.monthLabels())
-        p.drawText(month.rect.adjusted(0, 0, 24, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, month.text);
+    // drawText clips to its rectangle unless told otherwise. A label's row can be lower than a line
+    // of the font, so the rectangles only place the text here and do not trim it.
+    const QFontMetricsF metrics(p.font(), this);
+    const QList<ReadingHeatmapLayout::MonthLabel> months
+        = fittingMonthLabels(layout.monthLabels(), metrics, width());
+    for (const auto& month : months) {
+        p.drawText(month.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+            month.text);
+    }
     for (const auto& day : layout.weekdayLabels())
-        p.drawText(day.rect, Qt::AlignCenter, day.text);
+        p.drawText(day.rect, Qt::AlignCenter | Qt::TextDontClip, day.text);
 
     for (const auto& dot : layout.dots()) {
         switch (dot.kind) {
